A number field promises to keep its value inside the given range, but unusual input gets past that. A range end that is NaN defeats the bounds. A custom reader may give NaN or infinity for typed text. An int64_t field can end up just outside a range whose ends lie beyond 2^53, and a float field without a finite end can turn a large finite number into infinity. A NaN end should leave just its own side open, non-finite readings should count as unreadable text, int64_t results should respect the exact ends, and finite input should stay finite. Ordinary use must not change.

The field template edits a double copy of the caller's value and hands the control a range in doubles. The range is the one guarantee a caller gets: whatever is dragged or typed, the number that comes back lies between the two ends. That holds for ordinary ends and ordinary numbers, but I find four inputs for which it does not, and they all come from how values cross between double and the field's own type, or from values that do not compare.

The first is an end that is NaN. Today lo and hi are cast from range.start and range.end and swapped when lo > hi. That comparison is false when either side is NaN, so the pair reaches control.range as it came. The comment beside it says that the control clamps only an ordered range, and a pair with a NaN in it is not ordered. With the range {0.0, NaN}, typing -5 is therefore probably kept as -5, although the low end is perfectly good.

I want a NaN end to mean that its own side is open, while the other end still holds. Replacing a NaN start with negative infinity and a NaN end with positive infinity does that, and the pair is then always comparable. With {0.0, NaN} the control gets 0 and infinity, so -5 is clamped to 0. Refusing to draw the field would be too harsh for a bad bound, and treating NaN as zero would invent a limit that nobody asked for.

The second is the typed reader. The present closure returns read(typed, current) untouched, and the reader is a function that the caller supplies. An expression such as a division by zero can give infinity or NaN there. NaN is the worse one, because it compares false with both ends, so a clamp probably lets it through. The conversion to uint32_t then makes it 0, which lies outside a range such as {1, 1000}.

The plain parser is documented to give a number only when the text is one finite number, so I hold a custom reader to the same rule: a non-finite result becomes an empty optional. The control already has a defined way to deal with text it can't read, which is to keep the value and show the help passed to typed_help. This does change one visible outcome. A reader that gives infinity today probably sends the field to its nearest end, and from now on the text counts as unreadable. I think that is right, since infinity is no more an answer from an expression than it is from a plain number.

The third concerns int64_t. The ends are cast to double for the control, and beyond 2^53 that cast rounds. Take a range that starts at 9007199254740993, which is 2^53 + 1. As a double it is 9007199254740992. If someone types 0, the control clamps to that rounded start, and value = convert(v) writes 9007199254740992, one below the lowest number the caller allowed.

One alternative is to round the ends inward, so that the control never sees a double outside the range. That makes the exact ends unreachable, and for a very narrow range the two rounded ends could even cross. It would also turn an end at the largest int64_t into a smaller number. Clamping the converted result in T is simpler and exact: in the example, convert(v) gives 9007199254740992 and the clamp against bounds.start raises it to 9007199254740993.

I also checked that this clamp can't make the field report changes over and over. On the following frame 9007199254740993 is cast to double again and gives 9007199254740992, the same number the control settled on, so both sides agree. The conversion that the control receives can therefore stay free of the clamp. That matters, because a clamp there might alter how a value that already lies outside the range is shown before anyone touches it. The write still happens only when r.changed is set, so an untouched value keeps its digits.

The fourth is the float field. Its conversion is to_f32, which gives infinity for numbers far beyond the largest float, and its tests expect exactly that. When the range has no finite end, typing 1e39 therefore stores infinity, although the typed number was finite. Opening a side for a NaN end makes such ranges a little more likely, so I want this settled at the same time. With the new conversion, 1e39 gives the largest float and -1e39 gives its negative.

I leave to_f32 itself alone, because it is public and its results are relied on. A small private conversion wraps it and steps in only when the input is finite and the result is infinite. Both float overloads have to use it, with and without a reader, or the two would disagree. A float that already holds infinity still converts to infinity, so a field that nobody edits is shown as before.

The ordering of the ends moves into one helper that works in T rather than in double. This is needed for the final clamp, which requires ordered ends of the value's own type: two int64_t ends can be reversed and yet round to the same double, in which case a comparison of doubles does not notice. The NaN handling is compiled for floating-point types alone. For double, float and uint32_t the ends convert to double exactly, so for them the final clamp repeats what the control has already done.

Tests should pin down each case through a drawn field. A double field over {0, NaN} should turn a typed -5 into 0 and still accept a large number. A uint32_t field over {1, 1000} whose reader returns NaN, and then infinity, should keep its value and report no change. An int64_t field starting at 9007199254740993 should give exactly that number when 0 is typed. A float field with infinite ends should give the largest float for 1e39. A reversed range is worth repeating in each type, because the code that orders it is being moved.

@@ -2,14 +2,20 @@
  * Turns a number of one of four types into a field that is dragged or typed into and kept inside a
  * range. The public overloads pass their value and a conversion to one template, which edits a
  * double copy, gives the control the conversion so that it works with what the type can hold, and
- * writes back only on a reported change. An optional reader takes the place of the plain parsing
- * of typed text. Separately, the context's temporary data holds one shared expression language,
- * stored and looked up under a single key.
+ * writes back only on a reported change, clamped once more in the value's own type. A range end
+ * that is NaN leaves its side open. An optional reader takes the place of the plain parsing of
+ * typed text; a result of its that is not finite counts as unreadable text. Separately, the
+ * context's temporary data holds one shared expression language, stored and looked up under a
+ * single key.
  */
 #include "vask/ui/fields.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "vask/base/number.hpp"
 #include "vask/theme/tokens.hpp"
@@ -30,14 +36,47 @@
 
 Id expressions_key() { return Id::from("vask_kit_expressions"); }
 
+// `range` from low to high, with no NaN in it. A range given high to low bounds the field too;
+// the control clamps only an ordered one. An end that is NaN compares with nothing and would
+// take the other end's effect with it, so it becomes the infinity of its side.
+//
+// The ends are compared in T: two int64_t ends beyond 2^53 can be the same double.
+template <typename T>
+Range<T> ordered(Range<T> range) {
+  if constexpr (std::is_floating_point_v<T>) {
+    constexpr T kOpen = std::numeric_limits<T>::infinity();
+    if (std::isnan(range.start)) range.start = -kOpen;
+    if (std::isnan(range.end)) range.end = kOpen;
+  }
+  if (range.start > range.end) std::swap(range.start, range.end);
+  return range;
+}
+
+// What a reader made of the typed text, when a field can hold it: parse_number gives finite
+// numbers only, and a reader of the caller's is held to the same.
+std::optional<double> finite_or_none(std::optional<double> number) {
+  if (number && !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
+
+// to_f32 for a field's value: a finite number too large for a float stops at the largest one
+// instead of becoming infinity. An infinity the field already holds stays what it is.
+float to_held_f32(double v) {
+  const float nearest = to_f32(v);
+  if (std::isinf(nearest) && std::isfinite(v)) {
+    return std::copysign(std::numeric_limits<float>::max(), nearest);
+  }
+  return nearest;
+}
+
 template <typename T, typename Convert>
 Response field(Ui& ui, T& value, Range<T> range, const NumberFieldOptions& options, Convert convert,
                const TypedReader* reader = nullptr) {
   double v = static_cast<double>(value);
   vask_toolkit::DragValue control(v);
-  // A range given high to low bounds the field too; the control clamps only an ordered one.
-  double lo = static_cast<double>(range.start), hi = static_cast<double>(range.end);
-  if (lo > hi) std::swap(lo, hi);
+  const Range<T> bounds = ordered(range);
+  // Rounded for an int64_t beyond 2^53; the exact ends are applied when the value is written.
+  const double lo = static_cast<double>(bounds.start), hi = static_cast<double>(bounds.end);
   // The control gets `convert` as well, so its number and its changed flag follow what T keeps:
   // 12.3 typed into a uint32_t field holding 12 counts as no change.
   control.range(lo, hi)
@@ -54,7 +93,10 @@
     control.typed_help(reader->help);
     // `current` is the value from before this frame's edit, copied along with the function, so the
     // closure depends on neither `v` nor `reader`.
-    auto read = [read = reader->read, current = v](std::string_view typed) { return read(typed, current); };
+    auto read = [read = reader->read, current = v](std::string_view typed) {
+      // NaN would pass the control's clamp and become 0 in a whole-number field, in range or not.
+      return finite_or_none(read(typed, current));
+    };
     r = value_focus::add_number(ui, std::move(control), ui.style().numbers(), std::move(read));
   } else {
     r = value_focus::add_plain_number(ui, std::move(control));
@@ -66,7 +108,11 @@
   layout::publish_geometry(ui, r);
   // Without this test an untouched int64_t would lose digits on its way through the double: beyond
   // 2^53 not every whole number survives the trip.
-  if (r.changed) value = convert(v);
+  if (r.changed) {
+    // The control clamped to the rounded ends, so `v` may lie just outside the exact ones. The
+    // exact end rounds to the same double, so the next frame sees no further change.
+    value = std::clamp(convert(v), bounds.start, bounds.end);
+  }
   return r;
 }
 
@@ -103,7 +149,7 @@
   return field(ui, value, range, options, [](double v) { return v; });
 }
 Response bounded_number_field(Ui& ui, float& value, Range<float> range, const NumberFieldOptions& options) {
-  return field(ui, value, range, options, to_f32);
+  return field(ui, value, range, options, to_held_f32);
 }
 Response bounded_number_field(Ui& ui, uint32_t& value, Range<uint32_t> range, const NumberFieldOptions& options) {
   return field(ui, value, range, options, to_u32);
@@ -117,7 +163,7 @@
 }
 Response bounded_number_field(Ui& ui, float& value, Range<float> range, const NumberFieldOptions& options,
                               const TypedReader& reader) {
-  return field(ui, value, range, options, to_f32, &reader);
+  return field(ui, value, range, options, to_held_f32, &reader);
 }
 Response bounded_number_field(Ui& ui, uint32_t& value, Range<uint32_t> range, const NumberFieldOptions& options,
                               const TypedReader& reader) {
